BMP logos and watermarks saved with run-length compression are refused today. The reader accepts 4-bit and 8-bit pictures only when their pixels are uncompressed, so such a file gives a null image and the page has no logo. Please read run-length encoded 4-bit and 8-bit pictures stored bottom-up, with the same result as the uncompressed form of the same picture. The encoded data must set every pixel of every row. Data that skips pixels, overruns a row or ends early must still give a null image, and a file too short for its declared size must still be refused before pixel memory is allocated.

The refusal comes from the switch on `header.bitCount` in `ReadHeader`. Depths 1, 4, 8 and 24 share one case, and that case returns false for any `compression` other than `kCompressionNone`. BMP defines compression 1 as run-length encoding for 8-bit pixels and compression 2 as the same idea for 4-bit pixels. Both are ordinary ways to store a flat logo with few colours, and today both end in a null image, for which `DrawLogoDib` returns false.

The format itself is small. Encoded data is a sequence of byte pairs. If the first byte is not zero, it is a count and the second byte is the value to repeat. At 8 bits the value is one index. At 4 bits it holds two indices, which alternate along the run, starting with the high half. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the picture, 2 moves the position by an offset, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I accept each encoding only at its own depth. Compression 1 with 4-bit pixels, or compression 2 with 8-bit pixels, has no defined meaning, so it stays refused. Depths 1 and 24 keep the strict test they have now. The format also defines encoded rows as bottom-up only, so a negative height together with run-length compression is refused before the switch.

The harder question is the size check. At present `rowBytes` is the padded length of an uncompressed row, and `rowBytes * rows` must fit between `pixelOffset` and the end of the file. An encoded picture is normally shorter than that, so the present formula would reject most of the files I want to accept. Skipping the check for encoded data is not acceptable either, because the declared interface promises that a header claiming more pixels than the file holds is refused before pixel memory is taken.

A lower bound solves this, provided that the data must set every pixel. One pair can set at most 255 pixels, because its count is a single byte, and every row needs a two-byte end mark. A row of `width` pixels therefore takes at least two bytes for each started group of 255 pixels, plus two. Width 300 gives 6 bytes. For the largest allowed picture, 32768 by 32768, the bound is 260 bytes per row and 8519680 bytes in total, so a tiny file cannot claim that size. I put both formulas into `RowBytes`, and the existing comparison keeps its form.

That bound is also the reason why I refuse the offset escape and rows that end early. Both leave pixels unset, and the format does not say clearly what those pixels should show. If I filled them with index 0, a few bytes could stand for any number of rows and the bound would no longer be correct. The reader already refuses what it does not fully understand, so a null image fits its contract better than a guess. An encoder that writes a complete picture has no need of either.

For the decoding I considered loading all remaining bytes into memory and moving a pointer through them. That needs a buffer whose size depends on whatever follows the pixels in the file, and it needs its own end checks. Reading pairs through `ReadExact` is simpler: a short read already fails there, and the longest literal sequence needs only 256 bytes on the stack. The reads are small, but `QFile` buffers them when it is opened in its normal mode, and a logo is not a large picture.

`ReadEncodedRow` handles exactly one row, which lets it fit into the existing loop over `r`. The loop computes the destination line with the bottom-up rule first, and then either decodes into that line or reads a plain row as before. Computing `line` before the plain read has no effect on plain files, since a failed read still returns a null image. Decoded pixels are stored as one index per byte. That is the layout of `Format_Indexed8`, which 4-bit pictures already use after unpacking.

Row ends need care. The row function returns true only when the position equals `width` at the end mark. For the last row, both the row end and the picture end are valid, because some encoders write the row end first and then the picture end, while others write only the latter. On an earlier row, the picture end means that rows are missing, so it fails. Bytes after the last row's end mark are not read, just as the plain loop reads nothing after its last row.

Each count is compared with `width - x` before anything is written, for runs and for literals alike. A run that crosses the right border is therefore refused and not clipped. Clipping would hide damaged data, and continuing on the next line is not what the format means. The loop always ends, since each pass either finishes the row, fails, or advances `x` by at least one pixel towards `width`.

Take an 8-bit picture of width 4 and height 1 with compression 1 and the pixel bytes 04 07 00 01. Under the present lines `ReadHeader` returns false at the compression test, so the result is a null image. Under the new lines the bound is (1+1)*2, which is 4 bytes, and the file holds exactly that many. The first pair sets four pixels to index 7, and the second pair ends the picture with `x` equal to 4. If the first byte is 05 instead, five pixels do not fit into four, and the image is null.

Now take a 4-bit picture of width 5 and height 1 with compression 2 and the bytes 05 12 00 01. It is refused today as well. The new lines produce the indices 1, 2, 1, 2, 1, the same as a plain row holding 12 12 10 and one padding byte. For a literal sequence at 8 bits, 00 03 is followed by three index bytes and one padding byte, and the next pair starts after that padding. At 4 bits, three literals take two bytes, so no padding is needed.

Tests should compare each encoded picture with its plain counterpart, pixel by pixel, at both depths. Useful inputs are a run with an odd count at 4 bits, a literal sequence with an odd count at 8 bits, and two rows with different colours, so that a wrong row order shows up. Both endings of the last row deserve a case, and so does a width above 255, which needs more than one run per row.

The refusals need cases too: a run past the border, a row that ends early, the offset escape, a picture end before the last row, data cut off in the middle of a pair, a negative height, and an encoding at the wrong depth. One case with a large declared size and a few bytes of data should pin the lower bound. An existing test that expects compression 1 or 2 to fail would probably still pass if its data is plain pixels, because those rarely form complete rows, but that still has to be checked. Callers need no change, as `ReadBmpImage` keeps its signature and its null image for refusals.

@@ -4,6 +4,7 @@
  * 40-byte info header and any bit-field masks, after which the colour table and the pixel rows are
  * read in that order from the current position. Each size the header claims is checked against the
  * file's size before the image is allocated, and a failed read at any step gives a null image.
+ * 4- and 8-bit rows may be run-length encoded, and such data must set every pixel of every row.
  * ReadBmpFile opens a path for ReadBmpImage, and DrawLogoDib rewrites its box as width and height
  * before drawing.
  */
@@ -24,7 +25,16 @@
 constexpr quint32 kCoreHeaderSize = 12;
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kCompressionNone = 0;
+constexpr quint32 kCompressionRle8 = 1; // runs of 8-bit pixels
+constexpr quint32 kCompressionRle4 = 2; // runs of 4-bit pixels
 constexpr quint32 kCompressionBitFields = 3;
+// Second byte of an encoded pair whose count is 0. Values of 3 and above announce that many
+// literal pixels.
+constexpr int kEscapeEndOfLine = 0;
+constexpr int kEscapeEndOfBitmap = 1;
+constexpr int kEscapeDelta = 2;
+// The count of a run is a single byte.
+constexpr qint64 kMaxRunPixels = 255;
 // Larger than any picture a page shows; keeps every size computed below
 // far inside 64 bits.
 constexpr qint64 kMaxDimension = 32768;
@@ -44,6 +54,11 @@
     std::array<quint32, 3> masks{};
 };
 
+bool IsRunLength(const BmpHeader &header)
+{
+    return header.compression == kCompressionRle8 || header.compression == kCompressionRle4;
+}
+
 // A short read and an error (-1) both fail, so callers never use a partly filled buffer.
 bool ReadExact(QIODevice &file, char *data, qint64 size)
 {
@@ -93,13 +108,23 @@
     const qint64 rows = header.height < 0 ? -header.height : header.height;
     if (header.width <= 0 || header.width > kMaxDimension || rows == 0 || rows > kMaxDimension)
         return false;
-    // Only uncompressed data is accepted, with bit fields allowed as well for 16 and 32 bits.
+    // The format defines encoded rows as bottom-up only.
+    if (IsRunLength(header) && header.height < 0)
+        return false;
+    // Uncompressed data is accepted at each of these depths, run-length encoding only at the depth
+    // it is made for, and bit fields only for 16 and 32 bits.
     switch (header.bitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24:
         if (header.compression != kCompressionNone)
+            return false;
+        break;
+    case 4:
+        if (header.compression != kCompressionNone && header.compression != kCompressionRle4)
+            return false;
+        break;
+    case 8:
+        if (header.compression != kCompressionNone && header.compression != kCompressionRle8)
             return false;
         break;
     case 16:
@@ -142,6 +167,57 @@
     const int shift = std::countr_zero(mask);
     const quint32 maximum = mask >> shift;
     return int(quint64((pixel & mask) >> shift) * 255 / maximum);
+}
+
+// The fewest bytes one row takes in the file. Plain rows are padded to 4 bytes: at 24 bits and
+// width 5, the row holds 120 bits, and (120+31)/32*4 gives 16 bytes. An encoded row needs a 2-byte
+// run for each started group of 255 pixels and a 2-byte end mark: width 300 gives (2+1)*2 = 6.
+qint64 RowBytes(const BmpHeader &header)
+{
+    if (IsRunLength(header))
+        return ((header.width + kMaxRunPixels - 1) / kMaxRunPixels + 1) * 2;
+    return (header.bitCount * header.width + 31) / 32 * 4;
+}
+
+// Decodes one run-length encoded row into line, one colour index per byte. Fails unless the row
+// sets exactly width pixels before its end mark; RowBytes relies on that.
+bool ReadEncodedRow(QIODevice &file, const BmpHeader &header, bool lastRow, uchar *line)
+{
+    const bool nibbles = header.compression == kCompressionRle4;
+    const int width = int(header.width);
+    int x = 0;
+    for (;;) {
+        char pair[2];
+        if (!ReadExact(file, pair, 2))
+            return false;
+        const int count = uchar(pair[0]);
+        const int value = uchar(pair[1]);
+        // The last row may end with either mark; before it, the end of the bitmap comes too early.
+        if (count == 0 && (value == kEscapeEndOfLine || (value == kEscapeEndOfBitmap && lastRow)))
+            return x == width;
+        // A delta would leave pixels unset.
+        if (count == 0 && value <= kEscapeDelta)
+            return false;
+        const int pixels = count > 0 ? count : value;
+        if (pixels > width - x)
+            return false;
+        if (count > 0) {
+            // A 4-bit run alternates between the two halves of its value, high half first.
+            const int even = nibbles ? value >> 4 : value;
+            const int odd = nibbles ? value & 0x0F : value;
+            for (int i = 0; i < pixels; ++i)
+                line[x++] = uchar(i % 2 ? odd : even);
+            continue;
+        }
+        // Literal pixels, padded to an even number of bytes: at most 255 pixels in 256 bytes.
+        char literals[256];
+        const int bytes = nibbles ? (pixels + 1) / 2 : pixels;
+        if (!ReadExact(file, literals, (bytes + 1) / 2 * 2))
+            return false;
+        const auto *in = reinterpret_cast<const uchar *>(literals);
+        for (int i = 0; i < pixels; ++i)
+            line[x++] = uchar(nibbles ? (i % 2 ? in[i / 2] : in[i / 2] >> 4) & 0x0F : in[i]);
+    }
 }
 
 } // namespace
@@ -194,15 +270,14 @@
         pixelOffset = file.pos();
 
     const qint64 rows = header.height < 0 ? -header.height : header.height;
-    // Rows are padded to 4 bytes. At 24 bits and width 5, the row holds 120 bits, and
-    // (120+31)/32*4 gives 16 bytes.
-    const qint64 rowBytes = (header.bitCount * header.width + 31) / 32 * 4;
+    const qint64 rowBytes = RowBytes(header);
     // Refuses a file too short to hold every row before any pixel memory is allocated.
     if (pixelOffset > fileSize || rowBytes * rows > fileSize - pixelOffset || !file.seek(pixelOffset))
         return {};
 
-    // 1-, 8- and 24-bit rows already match Qt's Mono, Indexed8 and BGR888 layouts byte for byte.
-    // 4-bit rows are unpacked into Indexed8, and 16- and 32-bit rows are converted to RGB32.
+    // Plain 1-, 8- and 24-bit rows already match Qt's Mono, Indexed8 and BGR888 layouts byte for
+    // byte. 4-bit rows and encoded rows are unpacked into Indexed8, and 16- and 32-bit rows are
+    // converted to RGB32.
     QImage::Format format = QImage::Format_RGB32;
     if (header.bitCount == 1)
         format = QImage::Format_Mono;
@@ -219,10 +294,15 @@
     const int width = int(header.width);
     std::vector<char> row(static_cast<size_t>(rowBytes));
     for (qint64 r = 0; r < rows; ++r) {
+        // Files with a positive height store the bottom scan line first.
+        uchar *line = image.scanLine(int(header.height < 0 ? r : rows - 1 - r));
+        if (IsRunLength(header)) {
+            if (!ReadEncodedRow(file, header, r == rows - 1, line))
+                return {};
+            continue;
+        }
         if (!ReadExact(file, row.data(), rowBytes))
             return {};
-        // Files with a positive height store the bottom scan line first.
-        uchar *line = image.scanLine(int(header.height < 0 ? r : rows - 1 - r));
         const auto *in = reinterpret_cast<const uchar *>(row.data());
         switch (header.bitCount) {
         case 1:
